The code behind the tax summary is harder to follow than its job warrants. `AmountField` mixes the rule for which cells are drawn as amounts with character buffer handling, and does the buffer handling twice over. `AmountShown` carries its own blank trimming with a special case. `TakeSummary` checks the filing status against a literal 3 that has to agree with the size of `FilingStatusWords`. Please simplify this so that each rule is stated once and can be read on its own. Every returned text and status must stay exactly as it is today.

`AmountField` does two jobs at once. It decides whether an amount is laid out with `FormatAmount` or with `FormatLeft`, and it also manages the character buffer those formatters write into. The decision sits in one long condition over `amount.formula` and `text[0]`, and each branch then fills the buffer and converts it to a string in its own way. A reader who only wants to know what counts as an amount has to pick that rule out from between the buffer declaration and the two calls.

The two formatters take the same parameters: a buffer, a text and a width. That lets me put the buffer handling into one helper that receives the formatter as a function pointer, allocates `width + 1` characters, calls the formatter and returns the string. `AmountField` then reads as its own specification: nothing for a width of 0 or less, an amount over the full width, and otherwise a word in `width - 1` columns followed by a blank. A lambda inside `AmountField` would also remove the repetition, but it would leave the mechanics in the function I am trying to clear.

The rule for amounts becomes a predicate of its own. It must accept exactly what the present condition accepts: any formula, or a text whose first character is a digit or a minus sign. I keep reading the first character through `c_str()`, because an empty text then yields the terminating zero, which is neither a digit nor a minus sign. An empty text that is not a formula therefore still goes to `FormatLeft`, while an empty text with `formula` set still goes to `FormatAmount`. I don't want to use `numeric` here, tempting as the name is, because it describes the stored value and not the text being drawn.

The buffer size differs for every word, and the smallest case is a word in a width of 1. Today the buffer has two characters and `FormatLeft` is called with width 0; with the helper the buffer has one character for that same call. The formatters are declared to write exactly `width` characters and a zero, so one character is enough. The vector also starts zeroed, so the helper returns an empty string even if a formatter leaves the buffer alone for width 0. The result is a single blank in both cases. A width of 0 or less still returns before any buffer is allocated.

`AmountShown` formats into a generously wide field and then cuts off the blanks, with an early return for a field that is all blanks. I move the trimming into a helper that erases the trailing blanks first and the leading ones second. For an all-blank string `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first erase empties the string. The second erase then has nothing to do, so the special case disappears. Since the wrap is easy to miss, it deserves a short comment. I keep the width formula of twice the text length plus 4, because it is what guarantees that no amount is cut.

Some values show that the results hold. For the text `-1234` the width is 14, the predicate accepts the minus sign, and `AmountShown` gives `<1,234>` both before and after. For a word such as `NONE` the width is 12: `FormatLeft` fills 11 columns, one blank follows, and trimming gives `NONE` either way. For an empty text without a formula the field is 4 blanks. Today `first` is `npos` and the function returns an empty string; the new trimming empties the string at its first erase.

In `TakeSummary` the filing status check compares with a literal 3, which is correct only because `FilingStatusWords` has four entries. I give the lookup its own function and take the upper bound from the array with `std::size`, so the check and the table can't drift apart. This needs the `<iterator>` header. The statuses 0 to 3 still give their words, and an index such as -1 or 4 still gives `JOINT`. I keep that fallback as it is, because changing it would change what the reports say.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay put. That matters because the report code builds its table rows with `AmountField`, and the tests compare its output with the summary window at a width of 10. A shift of even one column would show there.

The tests should pin down the boundaries rather than the new structure. I would check `AmountField` at widths 0 and 1 for a word, and a formula with an empty text next to a plain empty text. `AmountShown` deserves a negative number, a word and an empty text. The fallback for a status outside the table is harder to reach through `TakeSummary`, because the status is determined from the return, so that part probably rests on reading the bound.

@@ -5,6 +5,7 @@
  */
 #include "report/summary.h"
 
+#include <iterator>
 #include <vector>
 
 #include "compute/framework.h"
@@ -38,6 +39,36 @@
   return amount;
 }
 
+// The word of a filing status index; an index outside the table counts as JOINT.
+const char* FilingStatusWord(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(FilingStatusWords));
+  return known ? FilingStatusWords[index] : "JOINT";
+}
+
+// True when the text is laid out as an amount: the text of any formula, and one that starts
+// with a digit or a minus sign. Any other text is laid out as a word.
+bool IsDrawnAsAmount(const SummaryAmount& amount) {
+  const char first = amount.text.c_str()[0];  // the terminating zero for an empty text
+  return amount.formula || first == '-' || (first >= '0' && first <= '9');
+}
+
+// What FormatAmount and FormatLeft have in common.
+using BufferFormatter = void (*)(char* buffer, const char* text, int width);
+
+// The text as the formatter lays it out in `width` columns (0 or more).
+std::string FormattedText(BufferFormatter format, const std::string& text, int width) {
+  std::vector<char> buffer(static_cast<size_t>(width) + 1);
+  format(buffer.data(), text.c_str(), width);
+  return buffer.data();
+}
+
+// The text without the blanks around it.
+std::string WithoutOuterBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0, nothing is left
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 }  // namespace
 
 const SummaryAmount& ReturnSummary::Line(int item) const {
@@ -52,8 +83,7 @@
 ReturnSummary TakeSummary() {
   const TaxSummary window = ReadTaxSummary();
   ReturnSummary summary;
-  summary.filingStatus =
-      window.filingStatus >= 0 && window.filingStatus <= 3 ? FilingStatusWords[window.filingStatus] : "JOINT";
+  summary.filingStatus = FilingStatusWord(window.filingStatus);
   for (int i = 0; i < kSummaryLineCount; ++i) summary.lines.push_back(LineAmount(window.lines[i], SummaryLineTable[i].item));
   summary.otherTaxes = ComputedAmount(window.otherTaxes);
   summary.balanceDue = ComputedAmount(window.balanceDue);
@@ -64,23 +94,14 @@
 // digits aligned. Words leave the last column blank too.
 std::string AmountField(const SummaryAmount& amount, int width) {
   if (width <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(width) + 1);
-  const char* text = amount.text.c_str();
-  if (amount.formula || (text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
-    FormatAmount(buffer.data(), text, width);
-    return buffer.data();
-  }
-  FormatLeft(buffer.data(), text, width - 1);
-  return std::string(buffer.data()) + " ";
+  if (IsDrawnAsAmount(amount)) return FormattedText(FormatAmount, amount.text, width);
+  return FormattedText(FormatLeft, amount.text, width - 1) + " ";
 }
 
 std::string AmountShown(const SummaryAmount& amount) {
   // Wide enough that no amount is cut.
-  std::string field = AmountField(amount, static_cast<int>(amount.text.size()) * 2 + 4);
-  const size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = field.find_last_not_of(' ');
-  return field.substr(first, last - first + 1);
+  const int width = static_cast<int>(amount.text.size()) * 2 + 4;
+  return WithoutOuterBlanks(AmountField(amount, width));
 }
 
 }  // namespace report
